Reading a counter from a database on a server ignores the connect bound in the caller's connection parameters. If the host never answers, the attach waits for as long as the client library allows, and the error cannot say that the bound ran out. The attach should give up after the caller's connect bound and report that as the reason. Local databases must read as they do today.

`WideGeneratorValue` makes an attachment of its own, and the `dpb` it builds carries the user, the password and `isc_dpb_no_db_triggers`, but nothing about time. `ConnectionParams` has `connectTimeoutSeconds` for this case, and its comment promises that the attach to a server gives up after that many seconds. The value never reaches the engine here. `st.attaching()` is also called without an argument, so the status assumes a bound of 0, meaning none, and cannot name an expired bound as the reason for a failure.

Take a database of the form "host:path" with the default `connectTimeoutSeconds` of 15, on a host that accepts the connection and then stays silent. Under the present lines the client falls back to its own bound, which is 180 seconds unless its firebird.conf says otherwise, and the error then only says that the server is unreachable. With the new lines the client is told 15 seconds, and `Status` knows the same number, so the error can say that no answer came within 15 seconds. For a local path `detail::ConnectBound` gives 0. In that case I put no timeout entry into the `dpb`, and `attaching` gets the 0 it gets today.

I use `detail::ConnectBound` instead of reading `connectTimeoutSeconds` directly. It already separates the embedded engine from a server, and it turns a configured 0 into the client's own bound, so that a failure can name that one too. Testing `isRemote()` here would repeat the first rule and miss the second. I ask for the bound before the builder exists, because no guard holds the builder and anything thrown while it is alive would leak it.

The place of the `attaching` call matters as well. The status measures the bound from that call, and its declaration asks for it just before the attach, so I move it to directly before `attachDatabase`. The same `st` then serves the transaction and the later steps. If it kept the connect bound, a connection that breaks during one of those steps, after more than 15 seconds in total, could be reported as an attach that got no answer in time. I therefore call `attaching()` without a bound once the attach has been checked. I do not switch to a fresh `Status` at that point, because a status not marked as attaching would probably call the lost-connection handler for this side attachment, which the present marking avoids.

A test should use a listening socket that never replies and a `connectTimeoutSeconds` of, say, 2. It should expect a `DatabaseError` of kind `ConnectionLost` with `noAnswer()` set, well before the client's own bound would end the attach. The existing tests that compare a counter's value already cover the successful read. The timeout entry is covered by the existing `st.failed()` branch, so a failure to insert it still disposes of the builder before the error is thrown.

@@ -4,6 +4,8 @@
  * buffer. Every interface obtained on the way sits in a Released guard, so a throw from any
  * st.check releases whatever was already obtained. At the end the objects are ended from result
  * set back to attachment. A value is returned only when a row came and its null flag is clear.
+ * The attach to a server gives up after the connect bound of the caller's parameters, and the
+ * error then names that bound.
  */
 #include "platform/firebird/wide_counter.h"
 
@@ -44,19 +46,26 @@
     if (!IsPlainIdentifier(generator))
         throw DatabaseError(failed);
     detail::Status st;
-    st.attaching();
+    // In seconds; 0 for the embedded engine, which has no connect bound. Asked for before the
+    // builder exists, as no guard would free the builder if this threw.
+    const int connectBound = detail::ConnectBound(database);
     IXpbBuilder* dpb = detail::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     st.check(failed);
     dpb->insertString(&st, isc_dpb_user_name, detail::NameBytes(database.user).constData());
     if (!database.password.isEmpty())
         dpb->insertString(&st, isc_dpb_password, database.password.toUtf8().constData());
     dpb->insertInt(&st, isc_dpb_no_db_triggers, 1);
+    // Without this entry the client would wait for its own bound, not the caller's.
+    if (connectBound > 0)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, connectBound);
     // No guard holds the builder, so it is disposed before st.check throws.
     if (st.failed()) {
         dpb->dispose();
         st.check(failed, database.password);
     }
     IProvider* provider = detail::Master()->getDispatcher();
+    // Called right before the attach, since the status measures the bound from here.
+    st.attaching(connectBound);
     Released<IAttachment> att { provider->attachDatabase(
         &st, detail::NameBytes(database.database).constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)) };
     // The builder and the dispatcher are freed before the attach result is checked, so neither is
@@ -64,6 +73,10 @@
     dpb->dispose();
     provider->release();
     st.check(failed, database.password);
+    // The connect bound is over with the attach. Dropping it keeps a connection that breaks in a
+    // later step from being reported as an attach that got no answer in time; the status stays
+    // marked as attaching, so the lost-connection handler is not called for this attachment.
+    st.attaching();
     Released<ITransaction> tra { att.p->startTransaction(&st, 0, nullptr) };
     st.check(failed);
 
